The room 65 tests leave the sliding rule loosely covered. The tiles that must refuse to slide are tapped only while the gap is inside the board, so a controller that joined the end of one row to the start of the next would go unnoticed. A slide that fails or moves the wrong tile only shows up later, in some other check. Please cover the gap at the row ends, tiles diagonal to the gap or two places from it, and the answer `MoveCell` gives, and have each slide in the tests verify itself.

The rule under test is that a tile moves only if the gap is directly left, right, above or below it. Places are numbered along the rows, so place 11 is the right end of the third row and place 12 is the left end of the fourth. Those two ids differ by one, yet the places are at opposite sides of the board. A controller that compared ids instead of columns and rows would accept that pair.

The present check of refused taps would not catch such a mistake. It taps tiles 1, 2 and 15 from the starting board, where the gap is at column 2, row 2, which is place 10. The places before and after it, 9 and 11, are in the same row, so no tile is next to the gap by id and away from it on the board. Tile 15 is the only diagonal neighbour tapped, and no tile two places away in the gap's own row or column is tried.

The `Slide` helper has a related weakness. It taps the tile and waits `MOVE_SECONDS` plus 0.05 seconds, and then returns without looking at the board. If a tap is refused, the test carries on with a board it does not expect, and the failure appears wherever the next assertion happens to be.

I start with two small fixture helpers. `PlaceOf` finds the index of a tile, or of the gap when it is given null. `BesideGap` turns both places into column and row and requires the two distances to add up to exactly 1. I build this on `CellIdToMatrixCoordinates` because the test then states the rule in board terms. A test that compared ids itself would repeat the very mistake I want it to detect.

Since that helper relies on the conversion, I also pin the conversion down at the row ends. For each of the first three rows, the id after the row's last place must be the first place of the next row. Both directions are checked, so id 4 has to read back as column 0, row 1. The existing assertions on ids 11 and 13 stay as they are.

`Slide` then checks itself. It first asserts that the tile is beside the gap, copies `cells`, swaps the two entries in the copy, and compares the whole vector with the board once the slide is over. `Cell` has its own equality operator covering the tile and its `requiredId`, so the comparison also shows that nothing else on the board changed. For example, `Slide(13)` on the starting board taps and waits today, and reports nothing. With the new helper, tile 13 at column 0, row 3 is two columns and one row from the gap, the sum is 3, and the assertion fails naming 13.

For the row ends I prefer a walk made of ordinary slides to writing an arrangement straight into `cells`. A written arrangement would also need the tile objects moved to match, while slides keep the two together the way the game does. The walk slides 11, 12, 8, 4, 3, 2, 1, 9 and 13, which takes the gap to places 11, 7, 3, 2, 1, 0, 4, 8 and 12. Those stops cover both sides of all three joins between rows.

At the first stop the gap is at place 11 and tile 13 is at place 12. An id comparison gives a difference of 1 and would let it slide. `BesideGap` finds three columns and one row between them, a sum of 4, so the tile has to stay. The test taps it, expects `cellsLocked` to be false, and expects the same layout two frames later. Before tapping, it asserts that the two ids really do differ by one, so a wrong entry in the table cannot quietly turn into an easier case. The stops at places 2, 1 and 0 have no such tile and carry a 0 in the table.

Tapping every other tile at every stop would spend many frames for little gain. `MoveCell` is declared to return false, with nothing moved, when there is no gap beside the tile, so I ask it directly for each tile that is not beside the gap and compare the layout afterwards. I pass a copy of the cell, because a reference into `cells` could change its meaning during a swap.

The positive answer deserves a case as well, otherwise a `MoveCell` that always returned false would satisfy the loop above. From the start, tiles 7, 11, 14 and 6 are above, right of, below and left of the gap. Each is moved directly, must return true, and must end in the gap's old place with its object where the board says it is. A tap then brings it back, which also shows that a direct move leaves the board ready for the next tap.

In the existing refusal loop I widen the list to 1, 2, 4, 9, 5, 12, 10 and 15. That adds the three remaining diagonals and the two tiles that are two places away in the gap's column and row. Tile 15 stays last, so the tap closest to the sound checks further down is the same as today. In the solved-board test, tiles 15 and 12 are tapped and expected to stay silent. That only means something if they could otherwise slide, so I assert first that both are beside the gap.

`BesideGap` takes the absolute value of integers, so I include `<cstdlib>` for it explicitly. The controller itself needs no change. Its declared behaviour already speaks of the gap being beside the tile, so it probably handles the row ends correctly, but running the new cases is what has to confirm it.

@@ -4,6 +4,7 @@
 #include "game/audio/AudioManager.h"
 #include "game/rooms/room065/Level065Controller.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,27 @@
     }
     eng::GameObject* Tile(int n) { return Part("Field/" + TileName(n)); }
     void TapTile(int n) { VR_EXPECT_OK(Tap(rootPath + "/Field/" + TileName(n))); }
+    /// The place where `tile` stands (null: the gap's place), or -1.
+    int PlaceOf(const eng::GameObject* tile) {
+        for (int i = 0; i < Board::CELL_COUNT; ++i)
+            if (board->cells[size_t(i)].tile.Get() == tile) return i;
+        return -1;
+    }
+    /// True when tile n is directly left, right, above or below the gap.
+    bool BesideGap(int n) {
+        const Board::IntVector2 at = Board::CellIdToMatrixCoordinates(PlaceOf(Tile(n)));
+        const Board::IntVector2 gap = Board::CellIdToMatrixCoordinates(PlaceOf(nullptr));
+        return std::abs(at.x - gap.x) + std::abs(at.y - gap.y) == 1;
+    }
+    /// Taps tile n, which must be beside the gap, and waits for it to arrive: the two have changed places
+    /// and the rest of the board is as it was.
     void Slide(int n) {
+        ASSERT_TRUE(BesideGap(n)) << n;
+        std::vector<Board::Cell> want = board->cells;
+        std::swap(want[size_t(PlaceOf(Tile(n)))], want[size_t(PlaceOf(nullptr))]);
         TapTile(n);
         RunSeconds(Board::MOVE_SECONDS + 0.05f);
+        EXPECT_TRUE(board->cells == want) << "after tile " << n << ": " << Layout();
     }
     /// The board as the tiles' numbers place by place, "." for the gap, checked against where each tile
     /// stands.
@@ -67,6 +86,13 @@
     EXPECT_EQ(Board::CellMatrixCoordinatesToId({3, 2}), 11);
     EXPECT_EQ(Board::CellIdToMatrixCoordinates(13).x, 1);
     EXPECT_EQ(Board::CellIdToMatrixCoordinates(13).y, 3);
+    // From the end of a row the ids go on at the start of the next.
+    for (int y = 0; y + 1 < Board::MATRIX_HEIGHT; ++y) {
+        const int last = Board::CellMatrixCoordinatesToId({Board::MATRIX_WIDTH - 1, y});
+        EXPECT_EQ(Board::CellMatrixCoordinatesToId({0, y + 1}), last + 1) << y;
+        EXPECT_EQ(Board::CellIdToMatrixCoordinates(last + 1).x, 0) << y;
+        EXPECT_EQ(Board::CellIdToMatrixCoordinates(last + 1).y, y + 1) << y;
+    }
     const eng::Vec3 topLeft = Board::CellPosition({0, 0});
     const eng::Vec3 bottomRight = Board::CellPosition({3, 3});
     EXPECT_NEAR(topLeft.x, -1.215f, 1e-4f);
@@ -86,7 +112,9 @@
 // A tile away from the gap clicks and stays; a tile beside it slides in, and taps during the slide, on it or
 // on any other tile, are ignored without a sound.
 TEST_F(Room065Test, OnlyATileBesideTheGapSlidesAndOneAtATime) {
-    for (int n : {1, 2, 15}) {
+    // Far from the gap (1, 2), two places from it in its column or row (4, 9), diagonal to it (the rest).
+    for (int n : {1, 2, 4, 9, 5, 12, 10, 15}) {
+        ASSERT_FALSE(BesideGap(n)) << n;
         TapTile(n);
         EXPECT_FALSE(board->cellsLocked) << n;
         RunFrames(2);
@@ -115,6 +143,49 @@
     EXPECT_EQ(Layout(), "2 3 4 8 1 5 7 12 9 . 6 11 13 10 14 15 ");
 }
 
+// The end of a row does not join the start of the next: with the gap at a row's end, the tile one id away in
+// the other row stays when tapped, and no tile away from the gap can be moved.
+TEST_F(Room065Test, TheRowsDoNotJoinAtTheirEnds) {
+    struct Stop {
+        int slide;  // the tile that takes the gap to its next place
+        int across; // the tile one id from the gap but in another row, 0 for none
+    };
+    const Stop stops[] = {{11, 13}, {12, 9}, {8, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 4}, {9, 8}, {13, 12}};
+    for (const Stop& stop : stops) {
+        Slide(stop.slide);
+        const std::string layout = Layout();
+        for (int n = 1; n < Board::CELL_COUNT; ++n) {
+            if (BesideGap(n)) continue;
+            const Board::Cell cell = board->cells[size_t(PlaceOf(Tile(n)))];
+            EXPECT_FALSE(board->MoveCell(cell)) << n << " on " << layout;
+        }
+        EXPECT_EQ(Layout(), layout);
+        if (!stop.across) continue;
+        ASSERT_EQ(std::abs(PlaceOf(Tile(stop.across)) - PlaceOf(nullptr)), 1) << stop.across;
+        TapTile(stop.across);
+        EXPECT_FALSE(board->cellsLocked) << stop.across;
+        RunFrames(2);
+        EXPECT_EQ(Layout(), layout) << stop.across;
+    }
+    EXPECT_EQ(Layout(), "1 2 3 4 9 5 7 8 13 6 11 12 . 10 14 15 ");
+}
+
+// Moved without a tap, a tile on any of the gap's four sides goes in and the call says so; a tap brings it
+// back.
+TEST_F(Room065Test, MoveCellTakesATileFromEachSide) {
+    for (int n : {7, 11, 14, 6}) {
+        ASSERT_TRUE(BesideGap(n)) << n;
+        const int gap = PlaceOf(nullptr);
+        const Board::Cell cell = board->cells[size_t(PlaceOf(Tile(n)))];
+        EXPECT_TRUE(board->MoveCell(cell)) << n;
+        RunSeconds(Board::MOVE_SECONDS + 0.05f);
+        EXPECT_EQ(PlaceOf(Tile(n)), gap) << n;
+        EXPECT_NE(Layout(), "tile off its place") << n;
+        Slide(n);
+        EXPECT_EQ(Layout(), kStart) << n;
+    }
+}
+
 // The gap's own place counts: with tile 15 home and the gap one place left of its own the board is not
 // solved, not even when checked; the hints follow the board and offer nothing once it leaves their path.
 TEST_F(Room065Test, TheGapMustEndInItsOwnPlace) {
@@ -144,6 +215,8 @@
     EXPECT_EQ(SoundingCount(board->successSound), 1);
     RunSeconds(0.5f);
     ASSERT_EQ(SoundingCount(board->tapSound), 0);
+    // Both are beside the gap and would slide on a board still in play.
+    ASSERT_TRUE(BesideGap(15) && BesideGap(12));
     TapTile(15);
     TapTile(12);
     board->CheckPuzzle();
